The tests for qik_cfgcheck barely exercise --strict. It is checked on one CR LF table and on one table where three notes appear together, so a note that stopped counting as an error by itself could slip through. Nothing shows that a clean table still passes under --strict, or that usage errors and plain table errors come out the same with it. I want the existing cases to state what --strict adds and be checked both ways wherever that outcome is settled, plus cases for single notes, a clean table and --strict before the file name.

In the present code, expect_cases makes one run per CheckCase. It lays the files out, runs the program with c.args and compares the exit status and the output. A case therefore covers --strict only if its author writes a second row with the option in args and the whole expected text spelled out again. The CR LF table and the table with three notes have such a second row, and the only other use of --strict is in the help case.

That leaves two gaps in what the tests can notice. In the strict test, the expected exit status of 1 comes from a table with three notes at once: a device ID with five hex digits, a repeated row and a PHY image that is never programmed. If only one of those notes still counted towards the exit status, the run would exit 1 all the same. The output comparison would catch a missing error line, but not an error line that is printed and then ignored for the status.

The second gap is the opposite fault. Both strict cases that read a table expect exit 1, and the help case expects 0 without reading any table. A program that always exited 1 for a table under --strict would pass. The first case is called a good table, but it carries a CR LF note, so it cannot serve as the clean example. A table with neither notes nor errors is needed, expected to exit 0 with and without the option.

The rule that ties the two modes together is simple. The output with --strict is the ordinary output followed by each note as an error that names its line. The existing expectations are already built this way, since crlfStrict and strictErrors both start from the summary and append text. What a case really has to add is the appended part, so I put that into CheckCase as a field named strictErrors and let expect_cases derive the rest.

The alternative is to keep the harness as it is and write more pairs of rows. That would work for a few tables, but every pair repeats the table, the files beside it and the summary, and nothing reminds the author of a new case to think about --strict. Another possibility is to extract the notes from the ordinary output and generate the errors from them. I reject that because the test would then contain its own version of the program's formatting. The CR LF note even changes its wording, from "line 1 ends in CR LF" to "ends in CR LF" after the line prefix.

The field defaults to an empty string, which means that the table has no note and --strict changes nothing. This is the right default, because a case that forgets to declare its note then fails in the second run instead of passing quietly. It also means that rows without notes stay as they are, since CheckCase is an aggregate and the trailing member can be omitted. A null pointer means that the case is not repeated at all.

The exit status of the second run follows from the same field. If strictErrors is empty, the status must equal c.exitStatus, whatever that is. Otherwise it must be 1, because at least one note has become an error. I do not need a second status field, and leaving it out avoids rows whose two statuses contradict their text.

The good table shows the difference. Today it runs once with empty args and expects exit 0 and a summary whose note says that line 2 ends in CR LF and that 4 lines do. With the new field it runs a second time with --strict. That run expects exit 1 and the same summary, followed by a line starting "vxlkqfw.cfg:2: ends in CR LF (4 lines do)". This matches the form already expected for the other CR LF table, where the error names line 1 and 3 lines.

The unknown option is an example at the other end. Today "--strikt" expects exit 2 and the usage text. Its strictErrors stays empty, so the second run passes "--strikt --strict" and still expects exit 2 and the usage text. Likewise "a b" becomes "a b --strict", which still has two file arguments. These runs check that accepting the correct option does not hide a bad command line.

Two existing cases must opt out. The help case already has --strict in its args, and I do not want to assert anything about giving the option twice. The long-line case has a CR LF note as well as errors for two rows. No expectation I have to hand settles whether the CR LF error comes before or after the row errors, so guessing an order could make the test fail on a correct program. I mark it with nullptr and say why in a comment.

The strict test itself needs some care so that no check is lost. Its second row uses "vxlkqfw.cfg --strict", which also pins that the option may follow the file name. I keep that by giving one case the explicit name as args, because the second run then produces exactly that command line. Another case uses empty args and so covers the default name. The usage text puts --strict before FILE, so I also add a row with "--strict vxlkqfw.cfg", which spells out the full output and is not repeated.

The single-note cases reuse the three row notes from that test, one per table. The row with device 17a0c, for instance, is the only entry of its table on line 3. It expects exit 0 with the note in the summary. With --strict it expects exit 1 and the extra line "vxlkqfw.cfg:3: matches no adapter: PCI IDs have at most four hex digits". The repeated row needs two entries, so its note is on line 4 and refers to line 3.

The CR LF template gets the same treatment. Its note belongs to a row, and the notes about rows that are already pinned under --strict become errors by putting the file name and line number in front of the unchanged text. I expect the same form here, with line 3 as the prefix. That is an inference from those three notes, but the pattern is uniform. The separate strict row for the CR LF table goes away, because the repeated run now makes the same comparison.

In expect_cases I call lay_out again before the second run. The first run leaves stderr.txt in the directory, and each run should start from only the files its case declares. A second SCOPED_TRACE tells the reader of a failure which of the two runs went wrong, since both share the case name. The price is nearly twice as many program starts, which I probably need not worry about for tables of a few lines.

@@ -57,6 +57,10 @@
     // bad command line.
     int exitStatus;
     const char* output;
+    // What the same command with --strict prints after `output`: each note once more, as an error
+    // naming its line. Empty: there is no note, so --strict changes neither the output nor the
+    // exit status. Null: the case is not run again with --strict.
+    const char* strictErrors = "";
 };
 
 void lay_out(const std::filesystem::path& dir, const CheckCase& c) {
@@ -87,6 +91,15 @@
         const CommandResult run = run_cfgcheck(dir, c.args);
         EXPECT_EQ(run.exitStatus, c.exitStatus);
         EXPECT_EQ(run.out, c.output);
+
+        if (!c.strictErrors) continue;
+        SCOPED_TRACE("again with --strict");
+        // Laid out afresh, as the first run leaves its stderr.txt behind.
+        lay_out(dir, c);
+        const std::string strictErrors = c.strictErrors;
+        const CommandResult strict = run_cfgcheck(dir, std::string(c.args) + " --strict");
+        EXPECT_EQ(strict.exitStatus, strictErrors.empty() ? c.exitStatus : 1);
+        EXPECT_EQ(strict.out, c.output + strictErrors);
     }
     std::filesystem::remove_all(dir);
 }
@@ -113,7 +126,9 @@
          "vxlkqfw.cfg:3: ven 14e4 device 7a01 subven 1028 subdev 5b01 crv a0 family 7.12.0 "
          "(71200); "
          "bc bc_712.bin 7.12 (71200); qmx kxbb_phy.bin 0x105 (0); VPD vpd.txt 1\n"
-         "vxlkqfw.cfg:5: ven 14e4 device 7a0c subven 1028 subdev 5b0c crv b1 family 7.2 (70200)\n"},
+         "vxlkqfw.cfg:5: ven 14e4 device 7a0c subven 1028 subdev 5b0c crv b1 family 7.2 (70200)\n",
+         "vxlkqfw.cfg:2: ends in CR LF (4 lines do): the utility reads them, but save the table "
+         "with LF line ends\n"},
         {"bad table names the line", "vxlkqfw.cfg\n! ven bc\n# c\n1 bc_7.12.bin\n", "",
          "vxlkqfw.cfg", 1,
          "vxlkqfw.cfg:4: column 2 \"bc\": token \"bc_7.12.bin\" has no \",version\"\n"},
@@ -122,7 +137,7 @@
          "other.cfg: cannot open: No such file or directory\n"},
         {"two arguments", nullptr, "", "a b", 2, Usage},
         {"unknown option", nullptr, "", "--strikt", 2, Usage},
-        {"help", nullptr, "", "--strict --help", 0, Usage},
+        {"help", nullptr, "", "--strict --help", 0, Usage, nullptr},
     };
     expect_cases(cases);
 }
@@ -214,8 +229,7 @@
         "with LF line ends\n"
         "vxlkqfw.cfg:3: ven 1f3d device 7a0c subven 1c5a subdev 5b0c crv a1 family 1.2.3 (10203)\n";
     // Under --strict the note is repeated as an error after the summary, and the exit becomes 1.
-    const std::string crlfStrict =
-        std::string(crlfSummary) +
+    const char* crlfErrors =
         "vxlkqfw.cfg:1: ends in CR LF (3 lines do): the utility reads them, but save the table "
         "with LF line ends\n";
     const CheckCase cases[] = {
@@ -238,8 +252,7 @@
          "\"crv\"); the columns are: ven device subven subdev crv family ibcfg lconf "
          "expose_fcoe enable_dcbx VPD SystemName bc bta ncsi qmx extphy ipmi l2fw iscsib uefi "
          "fcoeb cfx\n"},
-        {"CR LF table", crlfTable, "", "", 0, crlfSummary},
-        {"CR LF table, strict", crlfTable, "", "--strict", 1, crlfStrict.c_str()},
+        {"CR LF table", crlfTable, "", "", 0, crlfSummary, crlfErrors},
         {"CR LF template",
          "table\n! ven device subven subdev crv family VPD\n"
          "1f3d 7a0c 1c5a 5b0c a1 1.2.3 crlf.txt,1\n",
@@ -248,6 +261,8 @@
          "vxlkqfw.cfg:3: ven 1f3d device 7a0c subven 1c5a subdev 5b0c crv a1 family 1.2.3 (10203); "
          "VPD "
          "crlf.txt 1; note: VPD template \"crlf.txt\" has lines ending in CR LF: the tool gets "
+         "them so, but the family line with LF alone; save it with LF line ends\n",
+         "vxlkqfw.cfg:3: VPD template \"crlf.txt\" has lines ending in CR LF: the tool gets "
          "them so, but the family line with LF alone; save it with LF line ends\n"},
     };
     expect_cases(cases);
@@ -275,15 +290,61 @@
         "qmx phy_106.bin 0x106 (0); note: qmx/extphy image \"phy_106.bin\" is never programmed: "
         "its name holds no PHY kind and its version no qmx target\n";
     // Strict keeps the summary unchanged and appends each note as an error naming its row's line.
-    const std::string strictErrors =
-        std::string(summary) +
+    const char* errors =
         "vxlkqfw.cfg:4: matches no adapter: PCI IDs have at most four hex digits\n"
         "vxlkqfw.cfg:5: never used: vxlkqfw.cfg:3 has the same IDs and chip revision\n"
         "vxlkqfw.cfg:7: qmx/extphy image \"phy_106.bin\" is never programmed: its name holds no "
         "PHY kind and its version no qmx target\n";
-    const CheckCase cases[] = {
-        {"notes only", table, "phy_106.bin", "", 0, summary},
-        {"strict", table, "phy_106.bin", "vxlkqfw.cfg --strict", 1, strictErrors.c_str()},
+    const std::string strictOutput = std::string(summary) + errors;
+    const CheckCase cases[] = {
+        {"notes only, default name", table, "phy_106.bin", "", 0, summary, errors},
+        {"notes only, table named", table, "phy_106.bin", "vxlkqfw.cfg", 0, summary, errors},
+        {"--strict before the name", table, "phy_106.bin", "--strict vxlkqfw.cfg", 1,
+         strictOutput.c_str(), nullptr},
+    };
+    expect_cases(cases);
+}
+
+// The notes of the test above one at a time: each alone makes --strict exit 1, and a table
+// without any still exits 0.
+TEST(CfgCheck, StrictFailsOnASingleNote) {
+    const CheckCase cases[] = {
+        {"no note",
+         "table\n! ven device subven subdev crv family\n"
+         "1f3d 7a0c 1c5a 5b0c a1 1.2.3\n",
+         "", "", 0,
+         "vxlkqfw.cfg: 1 entry\n"
+         "vxlkqfw.cfg:3: ven 1f3d device 7a0c subven 1c5a subdev 5b0c crv a1 family 1.2.3 "
+         "(10203)\n"},
+        {"device ID with five digits",
+         "table\n! ven device subven subdev crv family\n"
+         "1f3d 17a0c 1c5a 5b0c a1 1.2.3\n",
+         "", "", 0,
+         "vxlkqfw.cfg: 1 entry\n"
+         "vxlkqfw.cfg:3: ven 1f3d device 17a0c subven 1c5a subdev 5b0c crv a1 family 1.2.3 "
+         "(10203); note: matches no adapter: PCI IDs have at most four hex digits\n",
+         "vxlkqfw.cfg:3: matches no adapter: PCI IDs have at most four hex digits\n"},
+        {"repeated row",
+         "table\n! ven device subven subdev crv family\n"
+         "1f3d 7a0c 1c5a 5b0c a1 1.2.3\n"
+         "1f3d 7a0c 1c5a 5b0c a1 1.2.4\n",
+         "", "", 0,
+         "vxlkqfw.cfg: 2 entries\n"
+         "vxlkqfw.cfg:3: ven 1f3d device 7a0c subven 1c5a subdev 5b0c crv a1 family 1.2.3 "
+         "(10203)\n"
+         "vxlkqfw.cfg:4: ven 1f3d device 7a0c subven 1c5a subdev 5b0c crv a1 family 1.2.4 "
+         "(10204); note: never used: vxlkqfw.cfg:3 has the same IDs and chip revision\n",
+         "vxlkqfw.cfg:4: never used: vxlkqfw.cfg:3 has the same IDs and chip revision\n"},
+        {"PHY image never programmed",
+         "table\n! ven device subven subdev crv family extphy\n"
+         "1f3d 7a0c 1c5a 5b0c a2 1.2.3 phy_106.bin,0x106\n",
+         "phy_106.bin", "", 0,
+         "vxlkqfw.cfg: 1 entry\n"
+         "vxlkqfw.cfg:3: ven 1f3d device 7a0c subven 1c5a subdev 5b0c crv a2 family 1.2.3 "
+         "(10203); qmx phy_106.bin 0x106 (0); note: qmx/extphy image \"phy_106.bin\" is never "
+         "programmed: its name holds no PHY kind and its version no qmx target\n",
+         "vxlkqfw.cfg:3: qmx/extphy image \"phy_106.bin\" is never programmed: its name holds no "
+         "PHY kind and its version no qmx target\n"},
     };
     expect_cases(cases);
 }
@@ -308,7 +369,9 @@
          "vxlkqfw.cfg:5: chip revision \"B1\" matches no adapter: adapters report theirs as two "
          "lower-case hex digits\n"
          "vxlkqfw.cfg:6: chip revision \"A1\" matches no adapter: adapters report theirs as two "
-         "lower-case hex digits\n"},
+         "lower-case hex digits\n",
+         // Where --strict puts the CR LF error among those of the rows is not pinned here.
+         nullptr},
     };
     expect_cases(cases);
 }
